When writing a JSON file fails, the caller gets false and the log holds nothing, so a missing folder, a full disk and a failed close look alike. When parsing fails, the log names the path but not what is wrong with the text. Please have both cases logged at ERROR severity with the path and the cause: the system's reason for a failed open, write or close, and the parser's message for bad JSON, kept to one readable line. An empty or non-regular file should be described as such. Return values and the existing "failed to parse" line must stay as they are.

Two failure paths here lose information that the code already has or could easily get. `WriteTextFile` returns false when `CreateTruncate` gives an invalid file, when `WriteAll` transfers fewer bytes than `text.size()`, and when `Close` fails, and it logs in none of these cases. In `ParseJsonFile`, the catch block stores `error.what()` in `errors`, but the `!parsed` branch logs only `failed to parse %s` with the path. The cause is collected and then dropped.

This matters because the callers cannot recover the cause themselves. One of them turns a false from `ParseJsonFile` into `FR_UNEXPECTED`, and another simply returns false again. The log is therefore the only place where someone can learn that a description file has a stray comma, or that the disk is full. Changing the bool results into something richer would alter the public signatures, so I keep the results and improve what is logged.

For writing, I report each step separately, since the remedy differs. The cause comes from `errno`, which I clear before each of the three steps, so that a value left by earlier code is not blamed on this one. I also copy it into a local variable straight after the step, because building a `LogMessage` or formatting its text may change it. `FdFile` does not promise in its interface that `errno` survives its calls, though it is a thin descriptor owner and probably leaves it alone. If a step fails with `errno` still 0, for example because a write makes no progress, the text says "no error code" and does not invent a reason.

Take a write to `/tmp/missing/x.json` where the folder does not exist. Today `IsValid` is false, the function returns false and nothing is logged. With the change it still returns false, but the log has `failed to open /tmp/missing/x.json for writing: No such file or directory`, provided the open leaves ENOENT behind. For `/dev/full` and a text of 8 bytes, the open succeeds and the write stops early, so the line becomes `wrote 0 of 8 bytes to /dev/full: No space left on device`.

The present code calls `Close` first in the return expression so that it runs even after a short write. I need to keep that property while separating the steps, so `Close` is called unconditionally after the write check and its result is stored in `closed`. The function then returns `closed && written`, which has the same truth value as before. If both the write and the close fail, both are logged, which is right because they are two distinct faults.

For the error text I use `std::generic_category().message` and not `strerror`. `strerror` may return a shared static buffer, and a log sink can be called from several threads at once, so this library is evidently used concurrently. The standard category returns its own `std::string` and needs only `<system_error>`.

For parsing, I keep the `failed to parse <path>` line exactly as it is, because the header documents that text and somebody may match on it. The cause goes into a second line that repeats the path, since lines from different threads can interleave. Appending the cause to the first line would be shorter, but it would change a documented text.

The parser's message cannot be logged raw. jsoncpp formats a fault over several lines and can quote part of the input, whereas a log entry is meant to be one line and `HV_LOGF` formats into a 1024-byte buffer. `ToLogLine` therefore turns each run of blanks and control characters into one blank, drops them at both ends, and cuts the text once it has reached 300 bytes, marking the cut with "...". For a file holding `{"a": }`, today's log says just that parsing failed. The new second line should read like `parse error in desc.json: * Line 1, Column 7 Syntax error: value, object or array expected.` The exact wording belongs to jsoncpp. I expect `errors` to receive this message from the parse call as well as from the catch block.

Empty input needs its own wording. `ReadWholeFile` succeeds with no data for anything that is not a regular file, so a directory passed by mistake reaches the parser as an empty text. A complaint about line 1 would then mislead the reader. I record `data.empty()` before the extra zero byte is pushed, because afterwards the vector always has at least one element. The parser still runs and still decides the result, and only the logged reason differs.

A test can install a `LogSink` and check these lines. It should pin down that a write into a missing folder logs the path together with a cause, and that `/dev/full` logs a short write. For malformed JSON it should expect the old line unchanged, followed by a single-line cause without embedded newlines, and for a directory the wording about a non-regular file. The tests that expect false from writes to a missing folder, a directory and `/dev/full` hold as they are.

@@ -4,7 +4,7 @@
  * check the container and then hand each value to the overload picked by the output type. Failure
  * is reported as false rather than by an exception, so types and ranges are tested before
  * jsoncpp's throwing accessors are called. Writing goes the other way, from vector to array value
- * to text to file.
+ * to text to file. A file that cannot be written or parsed is also logged with the cause.
  */
 #include "hv_utility/json/json_utility.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "hv_utility/file/fd_file.h"
 #include "hv_utility/file/file_utils.h"
@@ -102,13 +103,59 @@
   return array;
 }
 
+// Text for an errno value saved right after a failed step; 0 means that the step set none.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no error code" : std::generic_category().message(error);
+}
+
+// jsoncpp spreads a fault over several lines and may quote the input, while a log entry is one
+// line from a buffer of fixed size. Each run of blanks and control characters becomes one blank,
+// and a long text is cut.
+std::string ToLogLine(const std::string& text) {
+  constexpr size_t kCutSize = 300;
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kCutSize) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
+  // errno is cleared before each step, so that an old value is not reported as the cause, and
+  // saved right after it, since logging may change it.
+  errno = 0;
   FdFile file = FdFile::CreateTruncate(path);
-  if (!file.IsValid()) return false;
-  const bool written = file.WriteAll(text.data(), text.size()) == static_cast<int64_t>(text.size());
-  // Close stands first so that it runs even after a short write, and its own failure also makes
-  // the result false.
-  return file.Close() && written;
+  const int open_error = errno;
+  if (!file.IsValid()) {
+    HV_LOGF(ERROR, "failed to open %s for writing: %s", path.c_str(),
+            ErrnoText(open_error).c_str());
+    return false;
+  }
+  errno = 0;
+  const int64_t count = file.WriteAll(text.data(), text.size());
+  const int write_error = errno;
+  const bool written = count == static_cast<int64_t>(text.size());
+  if (!written) {
+    HV_LOGF(ERROR, "wrote %lld of %zu bytes to %s: %s", static_cast<long long>(count), text.size(),
+            path.c_str(), ErrnoText(write_error).c_str());
+  }
+  // Close runs even after a short write, and its own failure also makes the result false.
+  errno = 0;
+  const bool closed = file.Close();
+  const int close_error = errno;
+  if (!closed) {
+    HV_LOGF(ERROR, "failed to close %s: %s", path.c_str(), ErrnoText(close_error).c_str());
+  }
+  return closed && written;
 }
 
 }  // namespace
@@ -325,6 +372,7 @@
     HV_LOGF(ERROR, "failed in ReadWholeFile for %s", path.c_str());
     return false;
   }
+  const bool no_text = data.empty();
   // The added byte gives even an empty file a valid pointer; the parse call leaves it out of the
   // range by subtracting 1.
   data.push_back('\0');
@@ -344,10 +392,15 @@
   } catch (const std::exception& error) {
     errors = error.what();
   }
-  // A throw leaves parsed false, so reported and thrown faults end in the same log line and
+  // A throw leaves parsed false, so reported and thrown faults end in the same log lines and
   // result.
   if (!parsed) {
     HV_LOGF(ERROR, "failed to parse %s", path.c_str());
+    // ReadWholeFile also succeeds, without data, for a directory or another special file, where
+    // the parser's message about line 1 would mislead.
+    const std::string reason =
+        no_text ? "the file is empty or not a regular file" : ToLogLine(errors);
+    HV_LOGF(ERROR, "parse error in %s: %s", path.c_str(), reason.c_str());
     return false;
   }
   return true;
